Rasterizing an SVG keeps two full-size copies of the picture in memory at once: the one cairo draws on and the one handed back. For large artwork that doubles the memory for no gain. The picture should be held once, with the same pixels coming back as today.

Failures should be clearer too. A size beyond what cairo can hold should be refused up front, before the file is read, with an error naming the file and the size. A drawing that cairo could not complete should give no image, and the error should carry cairo's own explanation.

The function creates a cairo image surface of the requested size, lets librsvg draw on it, and then allocates a `PixelImage` of the same size and fills it pixel by pixel through `Unpremultiplied`. The surface is still alive during that loop, so two buffers of width times height 32-bit pixels exist together. For the 64 by 64 window icon that is 16384 bytes twice, which nobody notices. At 1920 by 1080 each buffer is 8294400 bytes, and the second one exists only because cairo was given its own memory.

The two buffers already agree on layout. Cairo's `CAIRO_FORMAT_ARGB32` is a native-endian 32-bit value with alpha in the top byte, which is what the present loop relies on when it reads rows as `std::uint32_t`. The only real difference is that cairo's colours are premultiplied. That is a per-pixel conversion that depends on no neighbouring pixel, so it can be done in place.

So I allocate the `PixelImage` first and give its storage to `cairo_image_surface_create_for_data`. The vector is zero-initialised, so the drawing starts on full transparency, just as it does on a fresh surface from `cairo_image_surface_create`. The present loop allows for a stride larger than `width * 4`, but a 32-bit format needs only 4-byte alignment, so `width * 4` is a stride cairo accepts. If cairo ever disagreed, it would return a surface in an error state and would not write past a row.

I considered keeping the separate surface and converting in bands, drawing a strip at a time. That would also shrink the extra buffer, but librsvg would have to process the document once per strip, and the code would need translation and clipping. Lending the buffer is simpler, and it draws the document once.

Lifetime is the part that needs care. Cairo must not use the memory after it is gone, and must not have pending work on it when I change it directly. Declaring `image` before `surface` and `cr` means it is destroyed after them on the early returns. On the successful path I replace the flush with `cairo_surface_finish`, which also writes out pending drawing and then ends cairo's use of the external buffer. After that the loop can rewrite the pixels, and the vector can be moved into the returned optional while the smart pointers still hold the finished surface.

Allocating first has one consequence for oversized requests. Cairo limits an image surface to 32767 pixels per side, and today it can refuse a larger one before any pixels are allocated. With the new order, a request of 40000 by 40000 would allocate 6400000000 bytes just to be told no. I therefore compare the larger side with `kMaxSide` next to the existing check for sizes of zero or less. This comes before the file is loaded, so an oversized request for a missing file now reports the size, not the file.

That check also improves the message. At 40000 by 48 the present lines create a surface in an error state and never ask for its status; librsvg probably rejects the context then, with a text about the context and not about the size. The new lines return no image and set the error to the path followed by ": too large to draw at 40000 x 48". A side of exactly 32767 is still passed on to cairo.

The other gap is a drawing that goes wrong while `rsvg_handle_render_document` still returns true. The present lines go straight from that call to the flush and the copy, so a half-finished picture would be returned as a good one. A cairo context keeps its error once it has one, so I read `cairo_status` after rendering and put the text from `cairo_status_to_string` into the error. librsvg probably reports most such failures itself, which makes this a backstop. The existing error path for a failed render stays as it is.

For callers such as the sprite cache and the window icon, the signature and the pixels stay the same, because every pixel still goes through `Unpremultiplied` exactly once with the value cairo drew. A test should pin that down with a small SVG that has a half-transparent shape and an empty corner, checking the straight colour and a zero pixel. Another should ask for 40000 by 48 and expect no image and an error that contains both the path and the size. The cairo status branch is hard to provoke from a file, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Loads an SVG with librsvg, draws it through cairo into an in-memory surface of the requested
- * size, and copies that out as tightly packed ARGB pixels with straight alpha. Cairo keeps colours
- * multiplied by their alpha, so each pixel is divided back during the copy. A bad size, an
- * unreadable file or a failed drawing gives no image and fills in the error text.
+ * Loads an SVG with librsvg and draws it through cairo straight into the pixels of the returned
+ * image, so the picture is held in memory only once. Cairo keeps colours multiplied by their alpha,
+ * so each pixel is divided back in place afterwards, which leaves tightly packed ARGB pixels with
+ * straight alpha. A bad size, an unreadable file or a failed drawing gives no image and fills in
+ * the error text.
  */
 #include "frontend/SvgRasterizer.h"
 
@@ -17,6 +18,10 @@
 namespace Rillway {
 
 namespace {
+
+// Cairo refuses image surfaces with a longer side than this. It is checked up front because the
+// pixels are allocated before cairo sees the size.
+constexpr int kMaxSide = 32767;
 
 std::uint32_t Unpremultiplied(std::uint32_t p)
 {
@@ -43,6 +48,10 @@
         error = path + ": nothing to draw at " + std::to_string(width) + " x " + std::to_string(height);
         return std::nullopt;
     }
+    if (std::max(width, height) > kMaxSide) {
+        error = path + ": too large to draw at " + std::to_string(width) + " x " + std::to_string(height);
+        return std::nullopt;
+    }
     GError* raw = nullptr;
     std::unique_ptr<RsvgHandle, RsvgHandleFree> handle(rsvg_handle_new_from_file(path.c_str(), &raw));
     std::unique_ptr<GError, GErrorFree> failure(raw);
@@ -50,7 +59,11 @@
         error = path + ": " + (failure ? failure->message : "cannot be read");
         return std::nullopt;
     }
-    std::unique_ptr<cairo_surface_t, CairoSurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo draws into the image's own pixels, which start out transparent. ARGB32 rows need no
+    // padding, so width * 4 is a valid stride. The image comes first so that it outlives the surface.
+    PixelImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    std::unique_ptr<cairo_surface_t, CairoSurfaceFree> surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4));
     std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
     RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     // GLib wants the error pointer null on entry, which it still is after a successful load; on
@@ -60,19 +73,17 @@
         error = path + ": " + (failure ? failure->message : "cannot be drawn");
         return std::nullopt;
     }
-    // Cairo may hold back drawing until flushed, so this must come before the pixels are read
-    // directly.
-    cairo_surface_flush(surface.get());
+    // A cairo context keeps its error once it has one, so a drawing that broke off shows up here.
+    if (cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+        error = path + ": " + cairo_status_to_string(status);
+        return std::nullopt;
+    }
+    // Finishing writes out any drawing cairo held back and ends its use of the pixels, so they can
+    // be changed directly and returned.
+    cairo_surface_finish(surface.get());
 
-    PixelImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
-        // The stride is in bytes and may exceed width * 4, so rows are found by byte offset.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x)
-            image.pixels[static_cast<std::size_t>(y) * width + x] = Unpremultiplied(row[x]);
-    }
+    for (std::uint32_t& pixel : image.pixels)
+        pixel = Unpremultiplied(pixel);
     return image;
 }
 
